Several quad tests look at only part of a result. Inflating, the tilted union and the upward line check just size and angle, and moving a quad checks one corner, so a box in the wrong place would still pass. Most tilted checks of inflating, containment, distance and vertical overlap also use a single angle. Check these results corner by corner, and check the half-turned unit square and its bounding rect completely. Repeat inflating, union, containment, clear crossings, distance and vertical overlap at several tilts, negative and past a quarter turn included. Existing expectations must stay.

The quad functions return whole boxes, but several of these tests read only a summary of them. After `quadInflate` the test asks for the angle and for `quadSize`, and it does the same after `quadFromLine` on the upward line. Size and angle say nothing about where the box is, so a function that builds the right shape in the wrong place satisfies each of those checks.

The inflate case shows this with numbers. The box runs from (0, 0) to (20, 10), is turned 30 degrees about (3, 4), and gets margins of 2 and 1. The correct result is the box from (-2, -1) to (22, 11) under the same turn, with p0 at about (1.170, -2.830). If `quadInflate` put both margins on the far sides instead, the box would run from (0, 0) to (24, 12), with p0 at about (2.402, -0.964).

Under the present lines both boxes pass, because each is 24 by 12 at 30 degrees. Under the new lines the second one fails at its first corner, which lies more than two units from where it belongs, against a tolerance of 0.001. The comment there already says that the margins apply on both sides, so the corner check turns that sentence into something the test enforces.

The move test has the same gap in a smaller form. After `quadMove(&q, 1, -1)` only p2 is compared with (11, 4), so a move that shifted p2 and forgot the other three corners would go unnoticed. Comparing against `boxQuad(1, -1, 11, 4)` covers all four corners and still includes the old p2 check. After `quadTranslate` moves it back, `want` is already at hand as the expected quad.

I want one helper for this, `expectQuad`, built on `expectPoint` so that the tolerance stays `kNear`. The corner loop that compares two quads is written out by hand in two of the places I touch, and both become calls to the helper. The remark about indexing the corners from p0 as an array moves with the loop, since it explains the helper and no longer the line test. A trace with the corner number keeps a failure readable.

I considered `memcmp` for these comparisons, as the file uses it where a result must match bit for bit. It does not suit tilted results: the function under test and `boxQuad` reach the same corner through different rounding, so exact equality would test the arithmetic order and not the geometry. The tolerance is the right tool here, and the existing `memcmp` checks stay as they are.

The second weakness is that the tilted checks mostly use one angle each. Inflate, distance and overlap use 30 degrees, and containment uses 45. At 45 degrees sine and cosine are equal, so a mix-up between the two is invisible there, and a positive acute angle never exercises a negative angle or a baseline that runs to the left. I therefore run these checks over -75, -20, 30, 45 and 120 degrees, which keeps both angles in use today.

I leave level boxes and exact multiples of 90 degrees out of that list. Level quads take their own tolerance of 0.01, and at a quarter turn rounding can tip a direction to either side of the axis. I also leave out angles near -180, because `quadAngle` probably adds a full turn somewhere in that region and these loops should not depend on where it starts.

For the union, the present tilted case checks that 20 and 20.5 degrees give an angle of 20 and a size of 30 by 5. I add the corners of that result, `boxQuad(0, 0, 30, 5, 20)`, which is right because both inputs are turned about the origin and the first box has its corner there. In the loop both boxes share one tilt about (7, -4). The second one sits 2 lower, so the union from (0, -2) to (30, 5) has to take its bottom from one box and its top from the other. I run it in both orders, since equal tilts leave no question of whose angle wins.

For `quadFromLine` I add the corners of the upward line. The line goes from (5, 5) to (5, 15) with thickness 4, so the box covers x from 3 to 7 and y from 3 to 17. In its own frame the bottom side is on the right, hence p0 is (7, 3) and p1 is (3, 3). I also turn the first, level line by 30 degrees and compare with its turned box. I do not run lines over the whole list, because a line that heads left might reasonably have its ends exchanged, and nothing I know of the function settles that.

In the containment test the case table already holds points in the quad's own frame, so only the turn has to vary. The closest points lie 0.01 inside the edges, which is far more than float rounding at coordinates of around 20. The two `quadContainsQuad` checks with `inner` and `outside` belong to the same frame and move into the loop. The null checks do not depend on an angle, so they stay outside and use `level` as the other argument.

For `quadsIntersect` I turn three clear pairs: one inside the other, two that cross, and two that are 5 apart. I do not turn the pairs with gaps of 0.05 and 0.2. Their outcome depends on a small allowance that is probably measured along the page axes, so a turned pair could fairly give another answer, and the test should not invent a rule for that.

The distance test gets the same loop, with its gaps of 5 and 2 and its shares of 50, 100 and 0 percent unchanged. The quad with no height stays at 30 degrees only. Its levelled height may be a tiny rounding residue at another tilt, and whether that still counts as zero has to be checked in the function before a test can claim it. The comment above the test speaks of the same 30 degrees for every box, so it has to change as well.

The half turn in the rotation helpers needs the same completion. The unit square turned by 180 degrees about (1, 1) must give p0 (2, 2), p1 (2, 1), p2 (1, 1) and p3 (1, 2), but only p0 is compared today. The rect taken from it is checked only at top and left, so bottom 1 and right 2 join them. Everything the new checks call is already declared for quads or belongs to the test library in use, so this file is the only one that has to change. What remains is to run the suite and confirm that each new expectation holds at each tilt.

@@ -33,6 +33,21 @@
     EXPECT_NEAR(p.x, x, kNear);
     EXPECT_NEAR(p.y, y, kNear);
 }
+
+// Compares all four corners, so that a box of the right size and angle in the wrong place still
+// fails. Indexes the corners from p0 as if they were an array, which relies on the four points
+// lying next to each other in the struct.
+void expectQuad(const DPQuad& q, const DPQuad& want) {
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "corner p" << i);
+        expectPoint((&q.p0)[i], (&want.p0)[i].x, (&want.p0)[i].y);
+    }
+}
+
+// Angles in degrees for checks that must hold however the quad is turned: both signs, both sides
+// of 45 and one past a quarter turn. Level boxes and exact quarter turns are left to cases of
+// their own.
+constexpr double kTilts[] = {-75, -20, 30, 45, 120};
 
 TEST(GeometryQuad, AngleFollowsTheBaseline) {
     // Puts a point 100 units away at -179.5 degrees. The folded case expects the same direction as
@@ -136,9 +151,9 @@
     EXPECT_EQ(memcmp(&q, &want, sizeof q), 0);
 
     quadMove(&q, 1, -1);
-    expectPoint(q.p2, 11, 4);
+    expectQuad(q, boxQuad(1, -1, 11, 4));
     quadTranslate(&q, -1, 1);
-    expectPoint(q.p2, 10, 5);
+    expectQuad(q, want);
     quadMove(nullptr, 1, 1);
 
     DPQuad zero = {};
@@ -156,9 +171,7 @@
     // covers -1 to 11.
     quadFromLine(&q, &s, &e, 2);
     DPQuad want = boxQuad(-1, -1, 11, 1);
-    // Indexes the corners from p0 as if they were an array, which relies on the four points lying
-    // next to each other in the struct.
-    for (int i = 0; i < 4; i++) expectPoint((&q.p0)[i], (&want.p0)[i].x, (&want.p0)[i].y);
+    expectQuad(q, want);
 
     DPPoint up = {5, 5}, top = {5, 15};
     quadFromLine(&q, &up, &top, 4);
@@ -168,15 +181,29 @@
     // Length 10 plus half the width of 4 at both ends gives 14.
     EXPECT_NEAR(w, 14, kNear);
     EXPECT_NEAR(h, 4, kNear);
-
-    DPQuad r = boxQuad(0, 0, 20, 10, 30, 3, 4);
-    quadInflate(&r, 2, 1);
-    EXPECT_NEAR(quadAngle(&r), 30, 1e-3);
-    quadSize(&r, &w, &h);
-    // The margins apply on both sides, in the quad's own frame: 20 + 2 * 2 = 24 and 10 + 2 * 1 =
-    // 12.
-    EXPECT_NEAR(w, 24, kNear);
-    EXPECT_NEAR(h, 12, kNear);
+    // The line runs upwards, so the bottom side of the box in its own frame is the one on the
+    // right, at x = 7.
+    expectQuad(q, {{7, 3}, {3, 3}, {3, 17}, {7, 17}});
+
+    // The level line again, turned together with its expected box about a point off the line.
+    dpPointRotate(&s, 30, 3, 4);
+    dpPointRotate(&e, 30, 3, 4);
+    quadFromLine(&q, &s, &e, 2);
+    expectQuad(q, boxQuad(-1, -1, 11, 1, 30, 3, 4));
+
+    for (double tilt : kTilts) {
+        SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+        DPQuad r = boxQuad(0, 0, 20, 10, tilt, 3, 4);
+        quadInflate(&r, 2, 1);
+        EXPECT_NEAR(quadAngle(&r), tilt, 1e-3);
+        quadSize(&r, &w, &h);
+        // The margins apply on both sides, in the quad's own frame: 20 + 2 * 2 = 24 and
+        // 10 + 2 * 1 = 12.
+        EXPECT_NEAR(w, 24, kNear);
+        EXPECT_NEAR(h, 12, kNear);
+        // The size alone would also fit a box that grew on one side only.
+        expectQuad(r, boxQuad(-2, -1, 22, 11, tilt, 3, 4));
+    }
 }
 
 TEST(GeometryQuad, UnionOfLevelQuadsFlattensBaselines) {
@@ -211,6 +238,20 @@
     // by 20 degrees would leave it tilted by half a degree and add about 0.26 to the height.
     EXPECT_NEAR(w, 30, kNear);
     EXPECT_NEAR(h, 5, kNear);
+    expectQuad(out, boxQuad(0, 0, 30, 5, 20));
+
+    // With one tilt and one pivot for both boxes, the union is the level union turned the same way.
+    // The second box sits 2 lower, so the bottom comes from one box and the top from the other.
+    for (double tilt : kTilts) {
+        SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+        DPQuad first = boxQuad(0, 0, 10, 5, tilt, 7, -4);
+        DPQuad second = boxQuad(20, -2, 30, 3, tilt, 7, -4);
+        DPQuad both = boxQuad(0, -2, 30, 5, tilt, 7, -4);
+        EXPECT_EQ(quadUnion(&out, &first, &second), 1);
+        expectQuad(out, both);
+        EXPECT_EQ(quadUnion(&out, &second, &first), 1);
+        expectQuad(out, both);
+    }
 
     DPQuad apart = boxQuad(20, 0, 30, 5, 22);
     // Two degrees apart is too far. The call returns 0 but still fills the output, with a level
@@ -227,7 +268,6 @@
 }
 
 TEST(GeometryQuad, ContainmentInTheLevelledBox) {
-    DPQuad q = boxQuad(0, 0, 20, 10, 45);
     struct Case {
         DPPoint levelled;  // the point in the quad's own frame
         int inside, insideTol;
@@ -235,14 +275,24 @@
         {{10, 5}, 1, 1}, {{0.01f, 0.01f}, 1, 1}, {{19.99f, 9.99f}, 1, 1}, {{-0.5f, 5}, 0, 1},
         {{10, 10.5f}, 0, 1}, {{21.5f, 5}, 0, 0}, {{10, -2}, 0, 0},
     };
-    for (const Case& c : cases) {
-        DPPoint p = c.levelled;
-        // Carries the point from the quad's own frame into page coordinates, which the calls
-        // expect. With a tolerance of 1 the box reaches from -1 to 21 and from -1 to 11, so 10.5
-        // is accepted in height while 21.5 in width and -2 in height are not.
-        dpPointRotate(&p, 45, 0, 0);
-        EXPECT_EQ(quadContainsPoint(&q, &p), c.inside) << c.levelled.x << "," << c.levelled.y;
-        EXPECT_EQ(quadContainsPointTol(&q, &p, 1), c.insideTol) << c.levelled.x << "," << c.levelled.y;
+    for (double tilt : kTilts) {
+        SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+        DPQuad q = boxQuad(0, 0, 20, 10, tilt);
+        for (const Case& c : cases) {
+            DPPoint p = c.levelled;
+            // Carries the point from the quad's own frame into page coordinates, which the calls
+            // expect. With a tolerance of 1 the box reaches from -1 to 21 and from -1 to 11, so
+            // 10.5 is accepted in height while 21.5 in width and -2 in height are not.
+            dpPointRotate(&p, tilt, 0, 0);
+            EXPECT_EQ(quadContainsPoint(&q, &p), c.inside) << c.levelled.x << "," << c.levelled.y;
+            EXPECT_EQ(quadContainsPointTol(&q, &p, 1), c.insideTol) << c.levelled.x << "," << c.levelled.y;
+        }
+
+        // The first argument is the one that must lie within the second. The second box shares part
+        // of the area but runs to 25, past the edge at 20, so it is not contained.
+        DPQuad inner = boxQuad(2, 2, 8, 8, tilt), outside = boxQuad(15, 2, 25, 8, tilt);
+        EXPECT_EQ(quadContainsQuad(&inner, &q), 1);
+        EXPECT_EQ(quadContainsQuad(&outside, &q), 0);
     }
     DPQuad level = boxQuad(0, 0, 20, 10);  // edges included
     for (DPPoint corner : {DPPoint{0, 0}, DPPoint{20, 10}, DPPoint{0, 10}}) EXPECT_EQ(quadContainsPoint(&level, &corner), 1);
@@ -250,13 +300,8 @@
     DPPoint justOut = {20.0001f, 5};
     EXPECT_EQ(quadContainsPoint(&level, &justOut), 0);
 
-    // The first argument is the one that must lie within the second. The second box shares part of
-    // the area but runs to 25, past the edge at 20, so it is not contained.
-    DPQuad inner = boxQuad(2, 2, 8, 8, 45), outside = boxQuad(15, 2, 25, 8, 45);
-    EXPECT_EQ(quadContainsQuad(&inner, &q), 1);
-    EXPECT_EQ(quadContainsQuad(&outside, &q), 0);
-    EXPECT_EQ(quadContainsQuad(nullptr, &q), 0);
-    EXPECT_EQ(quadContainsQuad(&inner, nullptr), 0);
+    EXPECT_EQ(quadContainsQuad(nullptr, &level), 0);
+    EXPECT_EQ(quadContainsQuad(&level, nullptr), 0);
 }
 
 TEST(GeometryQuad, QuadsIntersectOnlyWhereSidesCross) {
@@ -276,6 +321,19 @@
         {"rotated across", boxQuad(-5, 4, 15, 6, 10, 5, 5), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(quadsIntersect(&big, &c.other), c.result) << c.name;
+
+    // Turning both quads together must not change a clear answer. The small gaps above are checked
+    // between level sides only.
+    for (double tilt : kTilts) {
+        SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+        DPQuad turned = boxQuad(0, 0, 10, 10, tilt, -3, 6);
+        DPQuad inside = boxQuad(2, 2, 4, 4, tilt, -3, 6);
+        DPQuad crossing = boxQuad(5, 5, 15, 15, tilt, -3, 6);
+        DPQuad apart = boxQuad(15, 0, 25, 10, tilt, -3, 6);
+        EXPECT_EQ(quadsIntersect(&turned, &inside), 0);
+        EXPECT_EQ(quadsIntersect(&turned, &crossing), 1);
+        EXPECT_EQ(quadsIntersect(&turned, &apart), 0);
+    }
 }
 
 TEST(GeometryQuad, SegmentIntersection) {
@@ -324,23 +382,28 @@
     EXPECT_NEAR(quadAngleToPoint(&a, &b), M_PI / 2, 1e-12);
 }
 
-// Every box here is turned by the same 30 degrees about the origin, so in the first quad's frame
-// the gaps are simply 15 - 10 = 5 sideways and 12 - 10 = 2 upwards.
+// The boxes compared with each other are turned by the same angle about the origin, so in the first
+// quad's frame the gaps are simply 15 - 10 = 5 sideways and 12 - 10 = 2 upwards at each tilt.
 TEST(GeometryQuad, DistanceAndVerticalOverlapInTheFirstQuadsFrame) {
+    for (double tilt : kTilts) {
+        SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+        DPQuad first = boxQuad(0, 0, 10, 10, tilt);
+        DPQuad right = boxQuad(15, 0, 25, 10, tilt);
+        DPQuad above = boxQuad(0, 12, 10, 22, tilt);
+        EXPECT_NEAR(quadDistance(&first, &right), 5, kNear);
+        EXPECT_NEAR(quadDistance(&first, &above), 2, kNear);
+
+        // Heights 0 to 10 and 5 to 15 share 5 of 10 units, hence 50 percent. All three functions
+        // must return this percentage, quadAngleBetween included.
+        DPQuad half = boxQuad(20, 5, 30, 15, tilt);
+        EXPECT_NEAR(quadOverlapPercentY(&first, &half), 50, 1e-2);
+        EXPECT_NEAR(quadVerticalOverlap(&first, &half), 50, 1e-2);
+        EXPECT_NEAR(quadAngleBetween(&first, &half), 50, 1e-2);
+        EXPECT_NEAR(quadOverlapPercentY(&first, &right), 100, 1e-2);
+        EXPECT_EQ(quadOverlapPercentY(&first, &above), 0);
+    }
+
     DPQuad a = boxQuad(0, 0, 10, 10, 30);
-    DPQuad right = boxQuad(15, 0, 25, 10, 30);
-    DPQuad above = boxQuad(0, 12, 10, 22, 30);
-    EXPECT_NEAR(quadDistance(&a, &right), 5, kNear);
-    EXPECT_NEAR(quadDistance(&a, &above), 2, kNear);
-
-    // Heights 0 to 10 and 5 to 15 share 5 of 10 units, hence 50 percent. All three functions must
-    // return this percentage, quadAngleBetween included.
-    DPQuad half = boxQuad(20, 5, 30, 15, 30);
-    EXPECT_NEAR(quadOverlapPercentY(&a, &half), 50, 1e-2);
-    EXPECT_NEAR(quadVerticalOverlap(&a, &half), 50, 1e-2);
-    EXPECT_NEAR(quadAngleBetween(&a, &half), 50, 1e-2);
-    EXPECT_NEAR(quadOverlapPercentY(&a, &right), 100, 1e-2);
-    EXPECT_EQ(quadOverlapPercentY(&a, &above), 0);
     // A quad with no height has nothing to share and must give 0.
     DPQuad flat = boxQuad(0, 5, 10, 5, 30);
     EXPECT_EQ(quadOverlapPercentY(&a, &flat), 0);
@@ -355,7 +418,7 @@
     dpQuadRotate(&q, 0.0004, 0, 0);  // below the threshold: unchanged
     EXPECT_EQ(memcmp(&q, &before, sizeof q), 0);
     dpQuadRotate(&q, 180, 1, 1);
-    expectPoint(q.p0, 2, 2);
+    expectQuad(q, {{2, 2}, {2, 1}, {1, 1}, {1, 2}});
     // A half turn about (1, 1) moves the unit square to 1 to 2 on both axes, and its first corner
     // becomes the upper right one. The rect therefore has to come from the extremes, not from
     // fixed corners.
@@ -363,6 +426,8 @@
     dpQuadToRect(&r, &q);
     EXPECT_FLOAT_EQ(r.top, 2);
     EXPECT_NEAR(r.left, 1, kNear);
+    EXPECT_NEAR(r.bottom, 1, kNear);
+    EXPECT_NEAR(r.right, 2, kNear);
 }
 
 // A page 200 wide and 300 high before rotation.
@@ -415,7 +480,7 @@
         if (rot.map) rot.map(&rot, &viaMap);
         EXPECT_EQ(memcmp(&q, &viaMap, sizeof q), 0);
         pageRotQuadBack(&rot, &q);
-        for (int i = 0; i < 4; i++) expectPoint((&q.p0)[i], (&orig.p0)[i].x, (&orig.p0)[i].y);
+        expectQuad(q, orig);
 
         // Covers the same area as the quad. After a turn other edges become top and left, so the
         // rect has to be put in order again, unlike the quad, whose corners keep their numbers.
